Each layout keeps its own place on the screen, so switching to the compact strip, or back, always sends the window to wherever the other layout was last left. That is a good default, but there is no way to switch the window where it stands; the user has to switch and then drag it back.

Holding Shift during the switch should open the other layout at the window's current position, in both directions. A window near the right or bottom of the screen should stay by that edge, and the result should be fully on screen whenever it fits. Without Shift, the switch should behave as it does today.

toggle asks either enterCompact or leaveCompact for a rectangle, and that rectangle becomes the window's new place. Each function first records where the layout being left stands: enterCompact writes x1 and y1, and leaveCompact writes x2 and y2. The position in the returned rectangle comes from the other pair. enterCompact builds it from w.x2 and w.y2 with the freshly computed size, and its comment on x1 and y1 says that leaveCompact returns the window there.

The current position of the window is therefore only ever stored and never used to place the layout being entered. For somebody who parks the strip in one corner and the full window elsewhere, this is exactly right. It is awkward when the window has just been dragged to a convenient spot and only its size should change, because the switch throws it across the screen. In PlayerWindow, x2 and y2 start at 0, so unless something else has filled them in, the first switch to the strip lands in the top left corner.

I don't want to replace the two remembered places, because existing users rely on them. The choice has to be made for each switch. toggleCompact constructs a CompactMode and calls toggle without arguments, and neither that call nor the header can change here. The request therefore has to come from something toggle can read by itself, and a held modifier key fits that. Shift is a common way to ask for a variant of a command, and it needs no new menu entry or setting.

QGuiApplication::keyboardModifiers gives the modifier state as of the events already processed, which is what I want for a command started by a click or a key. I read it before the layout functions run, so the decision belongs to the moment the switch starts. Whether a double-click with Shift already has a meaning of its own in the window's mouse shortcuts still has to be checked; I expect no conflict, but I have not confirmed it.

The simplest meaning of "in place" is to keep the top left corner. That works in the upper left part of the screen and fails elsewhere. A full-size window resting just above the bottom edge would turn into a strip hanging well above it, and a strip in the bottom right corner would grow out of the screen. So I compare, on each axis, the gap before the window with the gap after it. If the gap after the window is smaller, the right or bottom edge stays fixed; otherwise the left or top edge does, and this includes a tie.

Keeping one edge fixed does not guarantee that the larger layout fits, so the result is also limited to the screen. The order of the limits matters. I first cap the start so that the far edge stays inside, and then raise it to the start of the screen if it lies before that. For a window longer than the screen, the second limit wins and the left or top part stays reachable. std::clamp would be wrong here, because its bounds would be reversed in that case.

For the screen I take w.screen()->availableGeometry() rather than the screen width and height from systemMetric. Those two metrics carry only a size, so they cannot express a second monitor whose origin is not 0, and they would pull a window from that monitor onto the first one. The available geometry also leaves out panels and taskbars where the desktop reports them, and those are exactly what a strip at the bottom edge should sit beside.

Take an available area of 1920 by 1040 starting at 0, 0, with a full-size window of 300 by 150 at 1600, 880 and a strip measuring 250 by 35. With x2 and y2 at 0, the present code puts the strip at 0, 0. With Shift held, the horizontal gaps are 1600 and 20, so the right edge stays at 1900 and x becomes 1650. The vertical gaps are 880 and 10, so the bottom edge stays at 1030 and y becomes 995. Without Shift, the strip still goes to 0, 0.

The limit shows on a narrow area. Take one 640 wide, with a strip 250 wide at x 180 and a full-size layout 500 wide. The gaps are 180 and 210, so the left edge is kept, but the window would then end at 680. The cap moves its start to 140, so its right edge touches the edge of the area.

enterCompact and leaveCompact keep their signatures and still return the saved place together with the new size. toggle takes the size from that rectangle and replaces only the position when Shift is held. The old rectangle has to be read before either function runs, because they change the frame and the controls. Passing the request into both functions would mean changing the declarations in the header and repeating the same decision twice.

Recording the place being left still happens on every switch, with or without Shift. A later switch without Shift therefore goes to the last place where the target layout was left, as it does now. The comments beside those saves promise that the other function returns the window there, which no longer holds when Shift is down, so their wording has to mention the exception. The comment above the strip's returned rectangle needs the same care.

A test should first pin down that a switch without Shift still lands on the saved coordinates in both directions. With Shift, it should cover a window near the top left, one near the bottom right, a strip whose full-size layout would overflow, and a layout larger than the available area. It should also check that x1 and y1, or x2 and y2, still receive the position being left. Since the modifier state is global, such a test has to release Shift before the next case.

@@ -6,6 +6,10 @@
 #include "engine/DiscEngine.h"
 #include "platform/ui/StaticText.h"
 #include "platform/ui/SystemMetrics.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 using namespace platform;
 
@@ -27,6 +31,41 @@
     kModeReadout, kRepeatReadout, kRewindButton, kForwardButton, kVolumeDownButton, kVolumeUpButton,
     kShuffleButton, kProgramButton, kRepeatButton };
 
+// Shift held during the switch asks for the other layout where the window stands now, instead of
+// where that layout was last left.
+bool switchInPlaceRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A rectangle's extent along one axis; end lies just outside it.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+// Where a window of newLength starts when it replaces the old one in place. The edge with the
+// smaller gap to its side of the screen stays put, so a window at the right or the bottom remains
+// there. The result is kept inside the screen; a window longer than the screen starts with it.
+int startInPlace(const Span& old, int newLength, const Span& screen)
+{
+    const int gapBefore = old.start - screen.start;
+    const int gapAfter = screen.end() - old.end();
+    const int start = gapAfter < gapBefore ? old.end() - newLength : old.start;
+    return std::max(screen.start, std::min(start, screen.end() - newLength));
+}
+
+// The place of a window of the given size that replaces the old one in place.
+QRect placeInPlace(const QRect& old, const QSize& size, const QRect& screen)
+{
+    const int x = startInPlace(
+        { old.x(), old.width() }, size.width(), { screen.x(), screen.width() });
+    const int y = startInPlace(
+        { old.y(), old.height() }, size.height(), { screen.y(), screen.height() });
+    return QRect(QPoint(x, y), size);
+}
+
 // Unpacks a QRect into the four coordinates that moveControl takes.
 void moveTo(PlayerWindow& w, int id, const QRect& place)
 {
@@ -37,12 +76,18 @@
 
 // The branch is chosen from smallFootprint before it is inverted at the end. Inside enterCompact
 // and leaveCompact the flag therefore still names the layout being left.
+// Both return the saved place of their layout; a switch in place takes only the size from it.
 void CompactMode::toggle()
 {
     PlayerWindow& w = m_window;
     DiscEngine& engine = *discEngine;
     w.timeMode = 1;
-    const QRect place = engine.smallFootprint ? leaveCompact() : enterCompact();
+    // Read before the switch, which changes the frame and the controls.
+    const bool inPlace = switchInPlaceRequested();
+    const QRect old(w.pos(), w.size());
+    const QRect saved = engine.smallFootprint ? leaveCompact() : enterCompact();
+    const QRect place
+        = inPlace ? placeInPlace(old, saved.size(), w.screen()->availableGeometry()) : saved;
     // Pause and Play share the strip's first place, so the button matching the play state is shown
     // after the switch.
     if (engine.playState == Playing)
@@ -58,7 +103,7 @@
 {
     PlayerWindow& w = m_window;
     // Saves the full-size window's place before anything moves; leaveCompact returns the window
-    // there.
+    // there, unless that switch is made in place.
     w.x1 = static_cast<std::int16_t>(w.pos().x());
     w.y1 = static_cast<std::int16_t>(w.pos().y());
     for (int id : kHiddenInCompact)
@@ -73,14 +118,16 @@
     moveTo(w, kTimeReadout, layout.timeReadout);
     w.refreshReadouts(true);
     moveTo(w, kNumberReadout, layout.numberReadout);
-    // The strip goes back to where it was last left (x2, y2), at the size just computed.
+    // The strip goes back to where it was last left (x2, y2), at the size just computed. For a
+    // switch in place, toggle replaces the position and keeps the size.
     return QRect(QPoint(w.x2, w.y2), layout.window);
 }
 
 QRect CompactMode::leaveCompact()
 {
     PlayerWindow& w = m_window;
-    // Saves the strip's place for the next enterCompact before the full-size layout is restored.
+    // Saves the strip's place before the full-size layout is restored; the next enterCompact
+    // returns the strip there, unless that switch is made in place.
     w.x2 = static_cast<std::int16_t>(w.pos().x());
     w.y2 = static_cast<std::int16_t>(w.pos().y());
     const FullLayout layout = computeFullLayout(w.textWidths, w.textHeight,
